WAV files stored as G.711 A-law or mu-law (format codes 6 and 7) are refused today with "sample format 7 is neither integer PCM nor float" or the same text for 6. Speech recordings often come in these encodings, so such a clip has to be converted by hand before the engine can load it.

Please make the reader accept 8-bit A-law and mu-law data and decode it to the usual 16-bit samples. A file that declares either encoding with another sample width should be refused with a reason that says so. Integer PCM and float files must decode as they do now.

The refusal comes from the format check in `Parse`. It accepts `kFormatPcm` and whatever sets `isFloat`, so codes 6 and 7 return `nullopt` with the "neither integer PCM nor float" text. The data in such a file is simple: one byte per sample, with no state carried from one sample to the next. That fits the existing design, where `Sample` turns the bytes at one position into one 16-bit value, so the feature needs neither a second pass nor a codec library.

Relaxing the check alone would be worse than refusing. `Sample` currently knows only `bytesPerSample` and `isFloat`, so an A-law or mu-law byte would land in `case 1` and be treated as unsigned linear PCM. Mu-law silence is usually the byte 0xFF, and that branch turns 0xFF into 32512, which is almost full scale. The sample width cannot tell the encodings apart, so `Sample` has to know the format itself. I pass `format` in place of `isFloat` instead of adding more boolean parameters, because one value then selects the decoder and contradictory flags cannot be passed.

Each encoding gets its own small function beside the other conversion helpers. For mu-law, all bits are inverted, the low four bits are the step, the next three are the segment and the top bit is the sign. The step is scaled, a bias of 132 is added, the sum is shifted left by the segment, and the bias is taken off again. For A-law, the byte is XORed with 0x55, segment 0 is linear, and higher segments add 256 before the shift. The sign conventions differ: after the bits are restored, a set top bit means negative in mu-law but positive in A-law. That is the easiest detail to get wrong. A 256-entry table per encoding would also work, but a wrong entry in it would be hard to spot in review, while the arithmetic is short enough to check by hand.

Take a mono file with format 7, 8 bits and the data bytes 0x00, 0x80 and 0xFF. Today it gives `nullopt` and "sample format 7 is neither integer PCM nor float". With the decoder, 0x00 inverts to 0xFF, which is segment 7 and step 15, so the magnitude is (120 + 132) * 128 - 132 = 32124 and the sample is -32124. The byte 0x80 gives 32124, and 0xFF gives 0.

For A-law with format 6, the byte 0xAA becomes 0xFF after the XOR, which gives (248 + 256) * 64 = 32256, and 0x2A gives -32256. The byte 0xD5 gives 8 and 0x55 gives -8. A-law has no exact zero, so its quietest codes stay at plus or minus 8, and I do not force them to silence. Both ranges fit in `std::int16_t`, so no clamp is needed.

The width check needs its own condition. Without it, a header that claims 16-bit mu-law would pass the integer rule, and only the first byte of every pair would be decoded. Both encodings therefore require `bits` to be 8, and the existing message gains the word "companded", as in "16-bit companded samples are not supported". The text for other unknown formats stays as it is, because it remains true of them. The integer and float conditions also keep their meaning.

Callers get the result through the same `PcmSound`, so the clip loading code needs no change. The comment on `case 1` speaks of 8-bit WAV samples in general, which would no longer be right, so it should say PCM. The class comment in `WavReader.h` lists only integer PCM and 32-bit float. It will be incomplete and deserves a follow-up.

Tests should pin the byte values above for both encodings, since the extremes and the quietest codes together catch a swapped sign, a wrong bias and a wrong shift. A 16-bit mu-law header should fail with the companded message. An 8-bit PCM case with the bytes 0, 128 and 255 should still give -32768, 0 and 32512, to show that the new branches do not catch linear data. It still has to be checked that an extensible header carrying code 6 or 7 takes the same path, which is probably so.

@@ -21,6 +21,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Built byte by byte because WAV is little-endian and fields may be unaligned; this works on any
@@ -41,9 +43,32 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.f));
 }
 
-// One sample of `bytesPerSample` bytes at p, as 16 bits.
-std::int16_t Sample(const std::uint8_t* p, int bytesPerSample, bool isFloat) {
-    if (isFloat) {
+// G.711 A-law: every other bit is stored inverted, and a set top bit means positive. There is no
+// exact zero: D5 (hex) gives 8 and 55 gives -8; the loudest codes, AA and 2A, give +-32256.
+std::int16_t FromALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = (bits & 0x0F) * 16 + 8;
+    // Segment 0 is linear; each one after it has an implied leading bit.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set top bit then means negative. FF (hex)
+// gives 0; the loudest codes, 80 and 00, give +-32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = (((bits & 0x0F) * 8 + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample of `bytesPerSample` bytes at p, stored as `format`, as 16 bits.
+std::int16_t Sample(const std::uint8_t* p, int bytesPerSample, std::uint16_t format) {
+    if (format == kFormatALaw) return FromALaw(p[0]);
+    if (format == kFormatMuLaw) return FromMuLaw(p[0]);
+    if (format == kFormatFloat) {
         float f;
         std::uint32_t bits = U32(p);
         std::memcpy(&f, &bits, sizeof f);
@@ -51,7 +76,7 @@
     }
     switch (bytesPerSample) {
         case 1:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and
             // 255 gives 32512.
             return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 2:
@@ -126,12 +151,15 @@
         return std::nullopt;
     }
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
+    const bool isCompanded = format == kFormatALaw || format == kFormatMuLaw;
+    if (format != kFormatPcm && !isFloat && !isCompanded) {
         why = fmt::format("sample format {} is neither integer PCM nor float", format);
         return std::nullopt;
     }
-    if ((isFloat && bits != 32) || (!isFloat && (bits == 0 || bits > 32 || bits % 8 != 0))) {
-        why = fmt::format("{}-bit {} samples are not supported", bits, isFloat ? "float" : "integer");
+    if ((isFloat && bits != 32) || (isCompanded && bits != 8) ||
+        (!isFloat && (bits == 0 || bits > 32 || bits % 8 != 0))) {
+        why = fmt::format("{}-bit {} samples are not supported", bits,
+                          isFloat ? "float" : isCompanded ? "companded" : "integer");
         return std::nullopt;
     }
     if (channels < 1 || channels > 2) {
@@ -164,7 +192,7 @@
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         sound.samples[i] =
-            Sample(data + i * static_cast<std::size_t>(bytesPerSample), bytesPerSample, isFloat);
+            Sample(data + i * static_cast<std::size_t>(bytesPerSample), bytesPerSample, format);
     return sound;
 }
 
